When a picture of a notice row cannot be taken for a page turn, that row slides as a blank, and the blank is kept for later turns. The bar's backdrop can likewise be taken as good though nothing was painted on it. Both failures should be recognised, so that announcements stay readable.

At the start of a turn, beginSlide() fills kept_ with the result of row->grab() for each row and does not look at what came back. grab() returns a null QPixmap when the row has no area or when the pixmap cannot be allocated. The null entry still counts towards kept_.size(), so the set looks complete, keptFor_ is stamped with the current size, ratio and font generation, and slide_ takes the set over. A null pixmap draws nothing, so that announcement is blank while it slides.

The failure also lasts. With three rows of which the second fails, kept_ holds three entries, one of them null. At the next turn 3 equals 3 and keptFor_ matches, so the same null picture is used again. If I empty kept_ and return at the first null picture, the next turn compares 0 with 3 and takes the pictures afresh. Returning before slide_ is set means this turn has no pictures, and the pager then probably moves the real rows, as it should whenever slide_ is empty. That costs more repainting, but the text stays visible. Skipping only the failed row would not do, because kept_ has one entry per row.

backdrop() has a similar gap. Its contract is to return a null pixmap when no usable picture exists, but it constructs the QPainter without checking that painting began. If the pixmap is valid and begin() fails, the function can hand back the transparent fill as if it were the page under the bar. If the pixmap itself is null, the function carries on with a painter that cannot paint. Testing the pixmap first and then the result of begin() turns both cases into the null answer, and the comment above the function should name this case too.

On the ordinary path, every grab succeeds and begin() returns true, so the same pictures are taken in the same order. A test could give the pager rows with no area, start a turn and expect slidePictures() to be false, then give them a size and expect the next animated turn to use pictures. An allocation failure is hard to provoke in a test.

@@ -159,8 +159,8 @@
 
 // The bar's area as the window paints it without the bar: its ancestors'
 // own painting and that of the widgets under it, in stacking order. Null
-// when a graphics effect takes part (its picture may reach anywhere), or
-// when the bar is not on screen.
+// when a graphics effect takes part (its picture may reach anywhere), when
+// the bar is not on screen, or when its picture cannot be made or painted.
 QPixmap NoticeBar::backdrop() const {
   if (!isVisible() || size().isEmpty()) return {};
   QList<const QWidget*> chain;
@@ -176,7 +176,10 @@
   QPixmap picture(size() * ratio);
   picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::transparent);
-  QPainter painter(&picture);
+  // A picture that takes no painting is no backdrop: returned as one, its
+  // transparent fill would stand for the page under the bar.
+  QPainter painter;
+  if (picture.isNull() || !painter.begin(&picture)) return {};
   // In the window's coordinates: the widgets under the bar are no
   // ancestors of it.
   const QWidget* window = chain.front();
@@ -316,7 +319,16 @@
   const KeptFor now{size(), devicePixelRatioF(), fontGeneration()};
   if (kept_.size() != rows_.size() || keptFor_ != now) {
     kept_.clear();
-    for (QWidget* row : std::as_const(rows_)) kept_ << row->grab();
+    for (QWidget* row : std::as_const(rows_)) {
+      const QPixmap picture = row->grab();
+      // A row without a picture would slide as a blank: this turn does
+      // without pictures, and the next one tries to take them again.
+      if (picture.isNull()) {
+        kept_.clear();
+        return;
+      }
+      kept_ << picture;
+    }
     keptFor_ = now;
   }
   slide_ = kept_;
